The terminal information view states several of its rules more than once. The four text fields depend on two number tables and a separate fill sequence that must all keep the same order, so a reordered field could silently show the firmware under the ID label. The translation from tab position to tab index is written out twice, and the checks for a missing page or an index out of range are repeated in different forms. State each of these rules once, so that the view is safer to change. What the view shows, enables and refreshes must stay exactly as it is.

The four fields in the group box are described in three places that agree only by position. `kTextIds` gives the control IDs, `kLabelIds` gives the label string IDs, and `ShowTexts` assigns type, name, ID and firmware to `m_edits[0]` through `m_edits[3]`. Nothing but a comment ties them together, and that comment has to warn that 1102 stands before 1101 on purpose.

That arrangement is correct today but fragile. If someone sorts `kTextIds` into 1099, 1100, 1101, 1102, the code still compiles and the view still looks complete. The edit named `ctl1101` then receives the terminal ID and `ctl1102` receives the firmware, while the labels on screen still look right. The reverse slip, swapping two entries of `kLabelIds`, puts the wrong caption beside a correct value.

The root cause is that one fact, what a field is, is split over parallel sequences. I want one row per field that holds the control ID, the label ID and the text it shows. The text can be a pointer to a member of `TalonisInfoTexts`, because the four texts are plain `QString` members of that struct. Such a pointer is a constant expression, so the table can stay `constexpr` like the two arrays it replaces.

With that table, the constructor, `TextEdit` and `ShowTexts` all walk the same rows. Take the third field, where `i` is 2. Today the constructor finds 1102 in one array and 47203 in the other, and `ShowTexts` separately sends `m_texts.id` to `m_edits[2]`. With the table, row 2 holds 1102, 47203 and `&TalonisInfoTexts::id`, so an ID text of "7" still ends up in the edit named `ctl1102`, under the same label. Moving the row would move all three together.

I considered keeping the two arrays and adding a third one of member pointers. That would remove the hand-written assignments but leave three sequences to keep aligned, which is the weakness itself. Replacing the assignments with calls such as `TextEdit(1102)->setText(...)` would drop the dependence on order, but it would repeat the control IDs in a second place and search for each edit on every fill.

The order of the rows still matters in one respect: it decides where a field sits in the grid. The row and column arithmetic in the constructor stays as it is, so `i` equal to 3 still gives row 1, with the label in column 2 and the edit in column 3. `m_edits` has four elements and the table has four rows, so the shared index is valid in every loop. The comment on the table should say that the two correspond by position, since that is the one link that remains.

The second repetition is the translation from a position in the tab widget to a tab index. `CurrentTabIndex` and `OnTabChange` contain the same expression: a test for `position >= 0`, a test against the size of `m_tabIndexes`, the lookup, and -1 otherwise. They differ only in where the position comes from. If the two ever diverged, the page refreshed by the view and the page refreshed on a tab change could be different ones for the same selection.

A small function in the unnamed namespace that takes the vector and a position is enough here. With `m_tabIndexes` holding 1, 3 and 8, position 1 gives 3 under the present expressions and under the shared function. Position 3 equals the size and gives -1 in both, and so does -1 itself. I could make `OnTabChange` call `CurrentTabIndex` instead, but then it would ignore its own argument, and a direct call with a position other than the selected one would behave differently.

The third repetition concerns finding a page safely. `TabView` indexes its array unchecked, so `RefreshTab` guards the full range before calling it, while `OnTabChange` has its own shorter guard, `index >= 0`. `RefreshForm` tests page 3 for null although `RefreshTab` already returns 0 when there is no page. These are three partial versions of the same question, and a reader has to work out why each one is sufficient.

I would answer it in one function that returns the page for an index, or null when the index is outside the range or the tab has no page. `RefreshTab` then needs only the device-walk test and the null test, and `OnTabChange` redraws whatever page it gets. Changing `TabView` itself would be the obvious alternative, but it is an inline function of the class declaration, and its contract for other users does not have to change for this.

`RefreshTab` keeps its results. For -1 it returns 0 today because of the range test, and it will return 0 because the page is null. For index 3 with a page it still returns that page's `Refresh()`. While `g_DeviceWalkActive` is set it returns 0 before it looks at any page, as it does now. `RefreshForm` can then call `RefreshTab(3)` directly: without page 3 nothing is refreshed either way, and the discarded result does not matter.

The loop in `Refresh` that enables or disables the pages belongs to the same cleanup. It tests `page != nullptr` in both branches and then sets the enabled state to the opposite of `noElement`. A single null test with `setEnabled(!noElement)` says the same thing. For a terminal named "term7" with an empty ID, `noElement` is true and every existing page is disabled. Once the ID is "7", `noElement` is false and every existing page is enabled.

All the helpers can live in the unnamed namespace, with the page array and the position vector passed in as arguments. That keeps the class declaration as it is, so no other source file is affected. The order of events also has to stay the same: `OnTabChange` still drops a repeated index before refreshing, records the index after the refresh, and redraws the page last.

No new behaviour needs a new expectation, but the present behaviour is worth pinning down. A test should read each edit by its control ID with four distinct texts, so that a mixed-up row is noticed, and existing tests already read the edits this way. It should also check `CurrentTabIndex` with gaps between the registered tabs, `RefreshTab` with -1 and with `kTalonisTabCount`, and `RefreshForm` without a page for tab 3. Finally, it should check that the pages are disabled for a terminal with a name and no ID and enabled again once an ID is present.

@@ -22,10 +22,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// Type, name, ID, firmware: ShowTexts fills the edits by this position, so 1102 stands before 1101
-// on purpose. The label table has to keep the same order.
-constexpr std::array<int, 4> kTextIds{1099, 1100, 1102, 1101};
-constexpr std::array<int, 4> kLabelIds{47201, 47202, 47203, 47204};
+// One read-only field of the group box: its control ID, the string ID of its label and the text of
+// the terminal that it shows.
+struct TextField {
+    int editId;
+    int labelId;
+    QString TalonisInfoTexts::*text;
+};
+
+// In display order; m_edits holds the edit of each field at the same position. The terminal's ID
+// comes before its firmware, so 1102 stands before 1101 on purpose.
+constexpr std::array<TextField, 4> kTextFields{{
+    {1099, 47201, &TalonisInfoTexts::type},
+    {1100, 47202, &TalonisInfoTexts::name},
+    {1102, 47203, &TalonisInfoTexts::id},
+    {1101, 47204, &TalonisInfoTexts::firmware},
+}};
+
+// The tab index of a tab widget position, -1 for a position without a page. With pages for tabs 1,
+// 3 and 8 alone, position 1 gives tab index 3.
+int TabIndexAt(const std::vector<int>& tabIndexes, int position) {
+    if (position < 0 || position >= static_cast<int>(tabIndexes.size())) {
+        return -1;
+    }
+    return tabIndexes[static_cast<size_t>(position)];
+}
+
+// The page of a tab index; null for a tab without a page and for an index out of range, including
+// the -1 for no selection.
+CTalonisTabView* PageAt(const std::array<CTalonisTabView*, kTalonisTabCount>& pages, int index) {
+    if (index < 0 || index >= kTalonisTabCount) {
+        return nullptr;
+    }
+    return pages[static_cast<size_t>(index)];
+}
 } // namespace
 
 // The local static is created on first use, so an installer can set the hook before a view exists.
@@ -43,18 +73,20 @@
     m_group->setObjectName(QStringLiteral("ctl1094"));
     // Two fields a row, so that the tabs below keep the height their pages need in the default window.
     auto* grid = new QGridLayout(m_group);
-    for (size_t i = 0; i < kTextIds.size(); ++i) {
-        m_edits[i] = new QLineEdit(m_group);
-        m_edits[i]->setReadOnly(true);
-        m_edits[i]->setObjectName(QStringLiteral("ctl%1").arg(kTextIds[i]));
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        const TextField& field = kTextFields[i];
+        auto* edit = new QLineEdit(m_group);
+        edit->setReadOnly(true);
+        edit->setObjectName(QStringLiteral("ctl%1").arg(field.editId));
+        m_edits[i] = edit;
         const int row = static_cast<int>(i) / 2;
         // Label and edit take two columns: i = 3 gives row 1 and column 2 for the label, column 3
         // for the edit.
         const int column = static_cast<int>(i) % 2 * 2;
-        auto* label = new QLabel(LoadString(kLabelIds[i]), m_group);
-        label->setBuddy(m_edits[i]);
+        auto* label = new QLabel(LoadString(field.labelId), m_group);
+        label->setBuddy(edit);
         grid->addWidget(label, row, column);
-        grid->addWidget(m_edits[i], row, column + 1);
+        grid->addWidget(edit, row, column + 1);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -104,17 +136,13 @@
     return true;
 }
 
-// With pages for tabs 1, 3 and 8 alone, position 1 gives tab index 3.
 int CTalonisInfoView::CurrentTabIndex() const {
-    const int position = m_tabControl->currentIndex();
-    return position >= 0 && position < static_cast<int>(m_tabIndexes.size())
-               ? m_tabIndexes[static_cast<size_t>(position)]
-               : -1;
+    return TabIndexAt(m_tabIndexes, m_tabControl->currentIndex());
 }
 
 QLineEdit* CTalonisInfoView::TextEdit(int id) const {
-    for (size_t i = 0; i < kTextIds.size(); ++i) {
-        if (kTextIds[i] == id) {
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        if (kTextFields[i].editId == id) {
             return m_edits[i];
         }
     }
@@ -122,10 +150,9 @@
 }
 
 void CTalonisInfoView::ShowTexts() {
-    m_edits[0]->setText(m_texts.type);
-    m_edits[1]->setText(m_texts.name);
-    m_edits[2]->setText(m_texts.id);
-    m_edits[3]->setText(m_texts.firmware);
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        m_edits[i]->setText(m_texts.*(kTextFields[i].text));
+    }
 }
 
 int CTalonisInfoView::Refresh() {
@@ -142,45 +169,37 @@
     // A connected terminal without a cache element shows its name with every tab disabled.
     const bool noElement = !m_texts.name.isEmpty() && m_texts.id.isEmpty();
     for (CTalonisTabView* page : m_tabs) {
-        if (page != nullptr && noElement) {
-            page->setEnabled(false);
-        } else if (page != nullptr) {
-            page->setEnabled(true);
+        if (page != nullptr) {
+            page->setEnabled(!noElement);
         }
     }
     return noElement ? 0 : RefreshTab(CurrentTabIndex());
 }
 
 int CTalonisInfoView::RefreshTab(int index) {
-    // TabView indexes its array unchecked, so the range, including the -1 for no selection, is
-    // stopped here.
-    if (g_DeviceWalkActive || index < 0 || index >= kTalonisTabCount) {
+    if (g_DeviceWalkActive) {
         return 0;
     }
-    CTalonisTabView* page = TabView(index);
+    CTalonisTabView* page = PageAt(m_tabs, index);
     return page != nullptr ? page->Refresh() : 0;
 }
 
 void CTalonisInfoView::OnTabChange(int position) {
-    const int index = position >= 0 && position < static_cast<int>(m_tabIndexes.size())
-                          ? m_tabIndexes[static_cast<size_t>(position)]
-                          : -1;
+    const int index = TabIndexAt(m_tabIndexes, position);
     // A repeated signal for the tab refreshed last is dropped.
     if (index == m_nLastTab) {
         return;
     }
     RefreshTab(index);
     m_nLastTab = index;
-    if (CTalonisTabView* page = index >= 0 ? TabView(index) : nullptr) {
+    if (CTalonisTabView* page = PageAt(m_tabs, index)) {
         page->RedrawAll();
     }
 }
 
 // Works on tab 3 even while another tab is selected.
 void CTalonisInfoView::RefreshForm() {
-    if (TabView(3) != nullptr) {
-        RefreshTab(3);
-    }
+    RefreshTab(3);
 }
 
 void CTalonisInfoView::ShowDeviceCount() {
